The reference catalogue of event rules has to agree with the rule table, but nothing holds the two together. Catalogue entries that stand for several finding titles repeat their tactic and technique by hand, so a corrected technique shows up in findings while the reference screen keeps the old one. A rule can also be added without the catalogue ever mentioning it, and nobody is told. Family entries should follow the rule table, and the build should stop when a rule is neither listed once nor deliberately left out. What the reference screen shows today must stay the same.

The catalogue has two kinds of row today. A row made by row() looks its rule up in kFindingRules and copies the title, tactic and technique from there. A family row, such as "Remote / root SSH login" or "sudo / su", is a plain braced EventRule with its tactic and technique typed as literals. The comment above the table admits that such rows don't follow edits to the rule table and must be updated by hand.

That leads to quiet disagreement. A finding takes its default technique from the rule table, and the catalogue is what the reference screen lists. If someone corrects a technique in one place and forgets the other, both still compile, and the program tells the user two different things about the same detection.

The second weakness is coverage. A family row doesn't say which rules it stands for, except in its English title. "Security tool terminated / suspended" clearly means two rules to a human reader, but no code can tell. So nothing can answer the question whether a given RuleID appears in the catalogue at all, and a new rule can be left out without anyone deciding that it should be.

There is a smaller trap in the same declaration. The array is written as std::array<EventRule, 30>, and the comment warns that a size above the number of rows would leave blank entries. A size of 31 with 30 rows compiles and yields a last entry with an empty title and Severity::info, which would reach the screen as an empty line.

The first two have one cause: a catalogue row doesn't know its rules. So I let every row carry them. CatalogueRow pairs the EventRule that is shown with a RuleSet, and family() takes the list of ids that the row stands for. Its first id leads and supplies the tactic and technique, while the title, severity and two texts remain the row's own.

Letting the first id lead is a choice that needs a reason. I could demand that all rules of a family agree, but "Account created / hidden / UID 0" joins rules that probably differ in tactic, since hiding an account is a different aim from creating one. Its row says "Persistence" and "T1136.001", which is the description of account creation, so accountCreated goes first there. Similarly, sudo leads the "sudo / su" row, whose technique is "T1548.003".

I also considered putting the ids into EventRule itself. That struct is declared in Detections.h and read by the reference query code, so it would change a type that other files use in order to serve a check that only matters here. Keeping the ids in a local struct and publishing only the shown part leaves eventRules() with the same return type and the same kind of static data behind it.

For the set I use a std::uint64_t with one bit per id. The rule table has 42 rows, so there is room, and an overlap test is a single AND. If the enum ever outgrows 64 ids, the shift in setOf() stops being a constant expression and the build fails, which is better than a wrong answer. A std::array<bool, 42> would work too, but every test on it would need another loop.

row() becomes a thin call to family() with the rule's own title and a list of one id, so there is one path that reads the rule table for tactic and technique. The warning about "{}" still holds: row() copies the title as it stands, so a rule with a hole must go through family() with a written-out title. That is why "Suspicious child process" and "Added to admin group" name a single rule and still use family().

The check itself is eachRulePlacedOnce(). It starts from the rules that are left out on purpose, goes through the rows, returns false as soon as a row shares a bit with what is already placed, and finally compares the result with a mask of kFindingRules.size() low bits. An id repeated inside one family() list merges into the same bit and passes, which does no harm because the row still stands for that rule once.

Going through the rows rule by rule, I find none for authenticationFailure, groupChanged or accountDeleted. Giving them rows would change what the reference screen shows, and that is a separate decision about wording and severity. I put these three into kUncatalogued instead, so that the omission is written down. If someone later adds a row for one of them and forgets to take it out of that set, the overlap test fails the build.

Two examples show the difference. Suppose the technique of R::sudo is changed to "T1548". Today findings carry "T1548" by default, while the "sudo / su" row still shows "T1548.003"; with family() the row shows "T1548" as well. Now suppose a 43rd id gets its row in the rule table and nothing else. Today that builds and the catalogue stays silent; with the check, only 42 bits are placed while the expected mask has 43, so the static_assert stops the build.

The size problem goes away because std::to_array takes the count from the list, and kEventRules takes its size from kCatalogue. I fill kEventRules through an index sequence, which only copy-constructs each EventRule, so the published table is complete at compile time and no default-made entry exists at any point. The order of the rows is the order of the list, as before. No check guards that order, and I keep the comment saying so, because it is a matter of presentation.

What remains to be verified is that each leading rule holds exactly the tactic and technique that its family row spells out now, including the absent technique for XProtect, which the comment on the rule table confirms. A test should pin down the published result: the number of rows, their order, and the category and technique of each family row, with "sudo / su" and "XProtect detection / remediation" as the telling cases. Coverage needs no run-time test, since a file that breaks it doesn't compile. The comments that call family rows literal, and the one that lists what a new id needs, have to change along with this.

@@ -1,18 +1,24 @@
 /*
  * Holds two tables fixed at compile time and the functions that read them. The first gives each
  * rule id its title, tactic and technique, and is indexed directly by id, so its order is part of
- * its meaning. The second is the catalogue, built from the first through row() or from literal
- * text for families. Callers get views and references into these tables, never copies, and nothing
- * changes them at run time. isTitleOf goes the other way, from a finished title back to whether a
- * given rule could have produced it.
+ * its meaning. The second is the catalogue, whose rows name the rules they stand for and take the
+ * tactic and technique from the first table; the build stops when a rule has no place in it.
+ * Callers get views and references into these tables, never copies, and nothing changes them at
+ * run time. isTitleOf goes the other way, from a finished title back to whether a given rule could
+ * have produced it.
  */
 #include "Analysis/Detections.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 // The event-check rules and the reference catalogue built on them: a
 // catalogue row that stands for one rule takes its title, tactic and
-// technique from that rule; family rows stand for several finding titles.
+// technique from that rule; family rows stand for several finding titles
+// and take the tactic and technique of the first rule they name.
 
 namespace Detections {
 
@@ -21,9 +27,10 @@
 using S = Severity;
 using R = RuleID;
 
-// Rows must follow the order of the RuleID enum, and a new id needs both a row and a larger array
-// size. A "{}" in a title is the hole for a finding's subject, such as a group name. The technique
-// is the default; a check may pass its own with the finding. The XProtect rows have none.
+// Rows must follow the order of the RuleID enum, and a new id needs a row, a larger array size and
+// a place in kCatalogue or kUncatalogued. A "{}" in a title is the hole for a finding's subject,
+// such as a group name. The technique is the default; a check may pass its own with the finding.
+// The XProtect rows have none.
 constexpr std::array<FindingRule, 42> kFindingRules = {{
     {R::bruteForce, "Password brute force", "Credential Access", "T1110"},
     {R::loginAfterBruteForce, "Login after brute force", "Initial Access", "T1110"},
@@ -83,35 +90,60 @@
 // rule's title and technique.
 static_assert(inIDOrder(), "findingRule() indexes the table by id");
 
-// A catalogue row of one rule.
-constexpr EventRule row(RuleID id, Severity severity, std::string_view source, std::string_view why)
-{
-    // Runs while the constexpr catalogue is being built, so an id beyond the table is a compile
-    // error. The title is copied as it stands, hole included, which is why rules with "{}" have
-    // literal rows in the catalogue.
-    const FindingRule& rule = kFindingRules[static_cast<std::size_t>(id)];
-    return {rule.title, rule.category, severity, rule.technique, source, why};
+// A set of rules, one bit per id. An id of 64 or more doesn't fit; since the sets are made at
+// compile time, it would be a compile error.
+using RuleSet = std::uint64_t;
+
+constexpr RuleSet setOf(std::initializer_list<RuleID> ids)
+{
+    RuleSet set = 0;
+    for (const RuleID id : ids)
+        set |= RuleSet{1} << static_cast<unsigned>(id);
+    return set;
+}
+
+// What the reference screen lists, with the rules that the row stands for.
+struct CatalogueRow {
+    EventRule shown;
+    RuleSet rules;
+};
+
+// A catalogue row under a title of its own: for several rules, or for one whose title has a hole.
+// The first id leads, so the row shows that rule's tactic and technique.
+constexpr CatalogueRow family(std::string_view title, std::initializer_list<RuleID> ids, Severity severity,
+    std::string_view source, std::string_view why)
+{
+    // Runs while the constexpr catalogue is being built, so an empty list or an id beyond the table
+    // is a compile error.
+    const FindingRule& lead = kFindingRules[static_cast<std::size_t>(*ids.begin())];
+    return {{title, lead.category, severity, lead.technique, source, why}, setOf(ids)};
+}
+
+// A catalogue row of one rule. The title is copied as it stands, hole included, which is why rules
+// with "{}" go through family().
+constexpr CatalogueRow row(RuleID id, Severity severity, std::string_view source, std::string_view why)
+{
+    return family(kFindingRules[static_cast<std::size_t>(id)].title, {id}, severity, source, why);
 }
 
 // The severities describe a rule in general; the checks pass their own with each finding, so a
 // change here alters the catalogue only. For example, a privacy grant is listed as high but may be
-// reported as medium or critical. Literal rows don't follow edits to the rule table and must be
-// updated by hand. No check guards this table's order, and a size above the number of rows would
-// leave blank entries.
-constexpr std::array<EventRule, 30> kEventRules = {{
+// reported as medium or critical. The titles of family rows are their own and don't follow edits to
+// the rule table. The rows are listed in this order, which no check guards.
+constexpr auto kCatalogue = std::to_array<CatalogueRow>({
     row(R::bruteForce, S::high, "openssh_login, authentication, login_login, su, sudo",
         "5+ failures from one origin within 10 minutes."),
     row(R::loginAfterBruteForce, S::critical, "openssh_login",
         "A success from an origin shortly after a brute-force burst."),
-    {"Remote / root SSH login", "Lateral Movement", S::medium, "T1021.004", "openssh_login",
-        "Successful SSH logins."},
+    family("Remote / root SSH login", {R::remoteSSHLogin, R::rootSSHLogin}, S::medium, "openssh_login",
+        "Successful SSH logins."),
     row(R::screenSharing, S::medium, "screensharing_attach", "Successful screen sharing."),
-    {"Execution from suspicious location", "Execution", S::high, "T1204.002", "exec",
-        "/tmp, temporary folders, /Users/Shared, Downloads, Caches, mounted volumes and hidden files."},
-    {"Unsigned / ad-hoc binary executed", "Execution", S::medium, "T1204.002", "exec",
-        "Outside package-manager and build locations."},
-    {"Suspicious child process", "Execution", S::high, "T1204.002", "exec",
-        "Browsers, mail and document apps launching shells, interpreters or curl."},
+    family("Execution from suspicious location", {R::executionFrom}, S::high, "exec",
+        "/tmp, temporary folders, /Users/Shared, Downloads, Caches, mounted volumes and hidden files."),
+    family("Unsigned / ad-hoc binary executed", {R::unsignedExec, R::adHocExec}, S::medium, "exec",
+        "Outside package-manager and build locations."),
+    family("Suspicious child process", {R::suspiciousChild}, S::high, "exec",
+        "Browsers, mail and document apps launching shells, interpreters or curl."),
     row(R::libraryInjection, S::high, "exec", "DYLD_* variables in the environment."),
     row(R::backgroundItem, S::high, "btm_launch_item_add",
         "Launch daemons, agents and login items; critical when the executable is in a suspicious location."),
@@ -119,12 +151,13 @@
         "LaunchAgents/Daemons, cron, sudoers, PAM, authorization plugins, shell rc files, authorized_keys."),
     row(R::profileInstalled, S::high, "profile_add", "Any profile install or update."),
     row(R::kextLoaded, S::medium, "kextload", "Non-Apple identifiers."),
-    {"Account created / hidden / UID 0", "Persistence", S::high, "T1136.001",
-        "od_create_user, od_attribute_set", "Directory service changes."},
-    {"Added to admin group", "Persistence", S::critical, "T1098", "od_group_add",
-        "admin, wheel, SSH or Screen Sharing access groups."},
+    family("Account created / hidden / UID 0", {R::accountCreated, R::accountHidden, R::accountUIDZero},
+        S::high, "od_create_user, od_attribute_set", "Directory service changes."),
+    family("Added to admin group", {R::addedToGroup}, S::critical, "od_group_add",
+        "admin, wheel, SSH or Screen Sharing access groups."),
     row(R::passwordChanged, S::medium, "od_modify_password", ""),
-    {"sudo / su", "Privilege Escalation", S::low, "T1548.003", "sudo, su", "Medium when rejected."},
+    family("sudo / su", {R::sudo, R::sudoRejected, R::su, R::suFailed}, S::low, "sudo, su",
+        "Medium when rejected."),
     row(R::elevatedToRoot, S::high, "setuid, seteuid", "Non-platform processes calling setuid(0)."),
     row(R::setuidBit, S::high, "setmode", ""),
     row(R::taskPort, S::medium, "get_task", "task_for_pid by non-platform processes."),
@@ -136,17 +169,45 @@
         "Full Disk Access, Accessibility, Screen Recording, Input Monitoring and other sensitive services."),
     row(R::logRemoved, S::high, "unlink, truncate",
         "/var/log, /var/audit, unified log store, shell history."),
-    {"Security tool terminated / suspended", "Defense Evasion", S::critical, "T1562.001",
-        "signal, proc_suspend_resume", "Targets flagged is_es_client."},
+    family("Security tool terminated / suspended", {R::securityToolTerminated, R::securityToolSuspended},
+        S::critical, "signal, proc_suspend_resume", "Targets flagged is_es_client."),
     row(R::clockChanged, S::medium, "settime", "Outside timed/sntp."),
     row(R::signatureInvalidated, S::medium, "cs_invalidated", ""),
     row(R::sensitiveData, S::medium, "open",
         "Keychains, TCC.db, browser cookies and logins, SSH keys, wallets — by non-platform processes that "
         "don't own "
         "them."),
-    {"XProtect detection / remediation", "Execution", S::critical, std::nullopt,
-        "xp_malware_detected, xp_malware_remediated", ""},
-}};
+    family("XProtect detection / remediation", {R::xprotectDetected, R::xprotectRemediated}, S::critical,
+        "xp_malware_detected, xp_malware_remediated", ""),
+});
+
+// The rules that have findings but no catalogue row. A rule that gets a row must leave this set.
+constexpr RuleSet kUncatalogued = setOf({R::authenticationFailure, R::groupChanged, R::accountDeleted});
+
+// Whether each rule of the rule table is either in one catalogue row or in kUncatalogued, and in no
+// second place.
+constexpr bool eachRulePlacedOnce()
+{
+    RuleSet placed = kUncatalogued;
+    for (const CatalogueRow& entry : kCatalogue) {
+        if ((placed & entry.rules) != 0)
+            return false;
+        placed |= entry.rules;
+    }
+    return placed == (RuleSet{1} << kFindingRules.size()) - 1;
+}
+static_assert(eachRulePlacedOnce(), "a rule needs one catalogue row or a place in kUncatalogued");
+
+// The shown part of every catalogue row, in the same order.
+template <std::size_t... I>
+constexpr std::array<EventRule, sizeof...(I)> shownRows(std::index_sequence<I...>)
+{
+    return {{kCatalogue[I].shown...}};
+}
+
+// The catalogue as callers see it; its size follows the number of rows above.
+constexpr std::array<EventRule, kCatalogue.size()> kEventRules
+    = shownRows(std::make_index_sequence<kCatalogue.size()>{});
 
 } // namespace
 
